GreyPicture::within() promises that no colour copy of the page is made, but that does not hold for 24-bit pages (Format_RGB888) or one-byte palette pages (Format_Indexed8). When such a page has to be reduced, it is first converted at full size to 32-bit colour, which costs four bytes per pixel just to produce a small grey picture. Large scans make that expensive. Please have within() reduce pages in these two formats without the full-size copy. The grey levels must come out exactly as they do today, including for palettes shorter than 256 entries.

The comment at the top of within() says that the page is read once and that no colour copy of it is made. The choice of source keeps that promise for Format_Grayscale8, Format_RGB32 and Format_ARGB32 only. A page in any other format goes through page.convertToFormat(QImage::Format_RGB32), so a second image of the full page size exists before the first block is averaged. Format_RGB888 and Format_Indexed8 are the two I want to take out of that group, because both are plausible for scanned or loaded pages and both have whole bytes that are simple to read.

The cost follows from the page size. Take a page of 2480 by 3508 pixels and a side of 1024, which is the side the levels code passes. The factor is (3508 + 1023) / 1024, which is 4 in integer division, so the result is only 620 by 877 pixels. Under the present lines an RGB888 page of that size is first copied into 2480 × 3508 × 4 bytes, about 35 million. Skew and blank-page detection also call within() with a page, so one scan probably pays for this conversion more than once.

The row loop already has the right shape for the fix. It turns each row into grey values in levels, and the code after it only sums those values and does not care where they came from. So a new format needs only its own way of filling levels. I can let the two formats through the source condition and give each a branch beside the grey one. Converting the page to Format_Grayscale8 instead would be shorter, but it would still make a full-size copy, and its rounding might differ from the weights used here.

The weights must not drift between branches. At present the 11, 16 and 5 weighting with the shift by 5 is written inside the 32-bit loop. I move it into a small luminance() function that takes a QRgb, and the RGB32, RGB888 and palette paths all use it. For RGB888 the three bytes lie in the order red, green, blue, so qRgb(line[0], line[1], line[2]) gives the same colour channels as the converted pixel would have. A pixel of (200, 100, 50) weighs 2200 + 1600 + 250 = 4050, and shifting right by 5 gives 126, both through the RGB32 copy and when read directly.

The palette format needs more care. Each byte is an index, so the natural solution is a table of 256 grey levels computed once per page. The question is what an index past the end of a short colour table should give, or any index when the table is empty. QImage has its own rule for that, and the present result depends on it. I would rather not restate that rule by hand, because a wrong guess would silently change the grey levels.

So paletteLevels() asks QImage itself. It makes a strip of 256 by 1 pixels in Format_Indexed8, gives it the page's colour table, stores every index once, and converts the strip to RGB32 with the same convertToFormat() call that the whole page goes through now. Each of the 256 resulting pixels then goes through luminance(). The conversion now costs 1024 bytes of pixels instead of four bytes for each pixel of the page, and short or empty tables keep their present meaning by construction.

As an example, take a palette whose index 0 is white and whose index 1 is (200, 100, 50). The table holds 255 and 126 for these two indexes. A block of two by two pixels with three of index 0 and one of index 1 sums to 765 + 126 = 891, the same sum that the RGB32 copy leads to today, so its mean is the same too.

Some limits stay as they are. Pages that are small enough, or narrower than a block, still return early through the Format_Grayscale8 conversion, so they never reach the new branches. Formats outside the accepted list still go through RGB32, and I reword the opening comment so that it claims no more than that. Reading RGB888 advances line by three per pixel for width pixels, which covers only whole blocks and so stays inside the row. The palette lookup is indexed by a uchar, so it cannot leave an array of 256 entries.

A test should build one image in RGB888 and one in Indexed8, both large enough to be reduced, and compare within() on each with within() on its RGB32 conversion, pixel by pixel. The RGB888 image should have a width that is not a multiple of four, so that row padding comes into play. The Indexed8 case should run with a full table, a short table with indexes past its end, and an empty table, because those last two are where a hand-written lookup would most easily go wrong.

@@ -1,17 +1,49 @@
 #include "scans/greypicture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Luminance as qGray() weighs it.
+inline int luminance(QRgb p)
+{
+    return (int((p >> 16) & 0xff) * 11 + int((p >> 8) & 0xff) * 16 + int(p & 0xff) * 5) >> 5;
+}
+
+// The grey level of each index of the page's palette. QImage converts a
+// strip that holds every index once, so a short or empty colour table
+// gives what converting the whole page would give.
+std::array<int, 256> paletteLevels(const QImage &page)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    strip.setColorTable(page.colorTable());
+    uchar *indexes = strip.scanLine(0);
+    for (int index = 0; index < 256; ++index)
+        indexes[index] = uchar(index);
+    const QImage colours = strip.convertToFormat(QImage::Format_RGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    std::array<int, 256> levels{};
+    for (int index = 0; index < 256; ++index)
+        levels[size_t(index)] = luminance(pixels[index]);
+    return levels;
+}
+
+} // namespace
 
 QImage GreyPicture::within(const QImage &page, int side)
 {
     // Reduced by a whole factor, each pixel the mean of its block: the
-    // page is read once, and no colour copy of it is made.
+    // page is read once, and no colour copy of it is made when its format
+    // is one of those read as they are below.
     const int factor = (qMax(page.width(), page.height()) + side - 1) / qMax(1, side);
     // A sliver narrower than a block is small already: taken as it is.
     if (factor <= 1 || page.isNull() || page.width() < factor || page.height() < factor)
         return page.convertToFormat(QImage::Format_Grayscale8);
     const QImage source = page.format() == QImage::Format_Grayscale8 ||
+                                  page.format() == QImage::Format_Indexed8 ||
+                                  page.format() == QImage::Format_RGB888 ||
                                   page.format() == QImage::Format_RGB32 ||
                                   page.format() == QImage::Format_ARGB32
                               ? page
@@ -27,21 +59,26 @@
     const int width = columns * factor; // the columns that make whole blocks
     std::vector<int> sums(static_cast<size_t>(columns));
     std::vector<int> levels(static_cast<size_t>(width));
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    const bool packed = source.format() == QImage::Format_RGB888; // three bytes a pixel
+    const std::array<int, 256> palette =
+        indexed ? paletteLevels(source) : std::array<int, 256>{};
     for (int y = 0; y < rows; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < factor; ++dy) {
             const uchar *line = source.constScanLine(y * factor + dy);
             if (grey) {
                 std::copy(line, line + width, levels.begin());
+            } else if (indexed) {
+                for (int x = 0; x < width; ++x)
+                    levels[size_t(x)] = palette[line[x]];
+            } else if (packed) {
+                for (int x = 0; x < width; ++x, line += 3)
+                    levels[size_t(x)] = luminance(qRgb(line[0], line[1], line[2]));
             } else {
-                // Luminance as qGray() weighs it, a row at a time.
                 const auto *pixels = reinterpret_cast<const QRgb *>(line);
-                for (int x = 0; x < width; ++x) {
-                    const QRgb p = pixels[x];
-                    levels[size_t(x)] = (int((p >> 16) & 0xff) * 11 + int((p >> 8) & 0xff) * 16 +
-                                         int(p & 0xff) * 5) >>
-                                        5;
-                }
+                for (int x = 0; x < width; ++x)
+                    levels[size_t(x)] = luminance(pixels[x]);
             }
             for (int x = 0, at = 0; x < columns; ++x) {
                 int sum = 0;
